When a player claims a gift that is not credited as coins, the claim popup still uses the coin wording, and the amount filled into its caption is 0. The message table should be able to hold a separate title and caption for such a gift type, under the keys "textClaimGiftTitle" and "textClaimGiftCaption" followed by an underscore and the gift type. The gift's own amount should be available to both texts. If either text is missing from the table, the shared one should appear as it does today. Coin gifts should keep their present popup. This matters because players should be told what they received.

The claim popup is built in acceptGiftCallBack() from two fixed keys, "textClaimGiftTitle" and "textClaimGiftCaption". The caption is filled with pendingAmount_, which accept() sets to the gift's amount only when the type equals kCoinGift and to 0 for any other type. That 0 is correct for crediting, because it makes the callback skip addTotalCoin(). It is a poor number to show to a player, though, and pendingAmount_ serves both purposes.

Take a gift of type FREE_SPIN with an amount of 10, and suppose the shared caption reads "You received %d coins!". Today pendingAmount_ is 0, so the popup says "You received 0 coins!". If the table also holds "textClaimGiftCaption_FREE_SPIN" with "You received %d free spins!", the popup will say "You received 10 free spins!". A coin gift of 500 says "You received 500 coins!" both before and after, because type-specific texts are looked up only when pendingAmount_ is 0.

The simplest alternative is to store the real amount in pendingAmount_ for every type. That would break the crediting, since the callback adds any non-zero pendingAmount_ to the player's coins, and the FREE_SPIN gift would pay out 10 coins. It would also leave the wording about coins in place. The amount to display therefore has to stay separate from the amount to credit, and pendingAmount_ keeps its present meaning.

Another option is a switch in code from known gift types to texts. This file knows only one type by name, and the list of other types belongs to the server. Deriving the key from the type means that a new kind of gift needs only an entry in the message table. The shared key plus "_" plus the type is easy to predict, and it keeps related texts next to each other.

The type and the amount have to come from somewhere when the answer arrives. The accepted gift is normally still in gifts_ at pendingIndex_, so the callback can read both from there, and no new member is needed. The read has to happen before the block that builds the remaining list, because afterwards the same index refers to the next gift or to nothing. I copy the two values into a small local struct, so the popup code does not depend on the gift object outliving the old list.

The list can be dropped by getData() while the request is out, and the existing comment in the callback already says so. In that case there is no gift to read, the struct stays empty, and the popup falls back to the shared texts. If a newer list has already arrived, pendingIndex_ could point at a different gift, which is a weakness the removal code shares. I limit its effect on the popup in two ways: a non-zero pendingAmount_ rules out the lookup altogether, so credited coins are always announced with the shared caption, and a gift of type kCoinGift found at the index is ignored.

Missing keys need care. MessageSource treats a key that is absent from the table as a data fault: it opens the "Assert error" box and returns an empty text. Most tables will probably have no type-specific texts at first, so asking for them directly would put that box in front of players on every non-coin claim. I therefore call hasMessage() first and return an empty string when the key is absent, which the caller takes as the signal to use the shared text.

The title and the caption fall back independently. A package may provide only a caption for FREE_SPIN, and then the popup shows the shared title above the specific caption. Both specific texts are filled with the gift's amount, and if the filled result is empty, for instance because the conversions do not match, the plain text is used. The shared caption already has the same rule through its caption.empty() check, and that check stays in place for the case where filling the shared text fails.

The comment in accept() says that 0 makes the callback skip the crediting. That remains true, but 0 now also permits the type-specific texts, so the comment should say both. The description at the top of the file should explain the key convention as well, because people who write the texts have no other place in this code to learn it.

A test should accept a FREE_SPIN gift of 10 with both specific keys in the table and check the title, the caption with 10 in it, and an unchanged coin total. A second case with only the caption key should show the shared title. A third with neither key should show the shared texts and no "Assert error" box. A coin gift of 500, with a "_PROFILE_ITEM" caption deliberately present in the table, should still show the shared caption and credit 500.

@@ -4,6 +4,9 @@
  * removing a gift also means removing its picture and rebuilding the rows. Accepting runs in two
  * halves: accept() notes the index and the coins, and acceptGiftCallBack() uses them when the
  * server answers.
+ * The popup after a claim takes "textClaimGiftTitle" and "textClaimGiftCaption". A gift that is not
+ * coins may have its own texts in the message table, under the same keys followed by "_" and the
+ * gift type; each may hold one %d for the gift's amount.
  */
 #include "Classes/popups/gifts/ReceiveGiftPopupLayer.h"
 
@@ -24,6 +27,34 @@
 namespace {
 // The one gift type whose amount is credited as coins.
 constexpr const char* kCoinGift = "PROFILE_ITEM";
+
+// What the claim popup tells of a gift that is not coins. An empty type stands for "no such gift".
+struct ItemGift {
+  std::string type;
+  int amount = 0;
+};
+
+// The gift at `index` when it is known and not a coin gift, else an empty ItemGift.
+ItemGift itemGiftAt(const RefArray* gifts, std::size_t index) {
+  ItemGift item;
+  const GiftObj* gift = gifts ? gifts->at<GiftObj>(index) : nullptr;
+  if (gift == nullptr || gift->getType() == kCoinGift) return item;
+  item.type = gift->getType();
+  item.amount = gift->getAmount();
+  return item;
+}
+
+// The text that the message table holds for this gift type in place of `key`, with the amount
+// filled in; empty when there is none, and the caller then takes the shared text.
+std::string ownClaimText(const std::string& key, const ItemGift& item) {
+  if (item.type.empty()) return std::string();
+  const auto messages = GameUtils::MessageSource::getInstance();
+  const std::string ownKey = key + "_" + item.type;
+  // These texts are optional, and asking for a missing key would open the "Assert error" box.
+  if (!messages->hasMessage(ownKey)) return std::string();
+  const std::string filled = messages->getMessageReplaced(ownKey, item.amount);
+  return filled.empty() ? messages->getMessage(ownKey) : filled;
+}
 }
 
 engine::RefPtr<ReceiveGiftPopupLayer> ReceiveGiftPopupLayer::create() {
@@ -123,7 +154,7 @@
                                               GameServerCallback::member(&ReceiveGiftPopupLayer::acceptGiftCallBack));
   pendingIndex_ = index;
   // A coin gift of 500 leaves 500 to credit; another type leaves 0, which makes the callback skip
-  // the crediting.
+  // the crediting and look for the claim texts of that gift type.
   pendingAmount_ = gift->getType() == kCoinGift ? gift->getAmount() : 0;
   showLoading();
   TrackingHelper::getInstance()->track("facebook", "Select friend to receive gift / request", "", 0, 2, "");
@@ -131,6 +162,9 @@
 
 void ReceiveGiftPopupLayer::acceptGiftCallBack(engine::Ref*) {
   hideLoading();
+  // Read before the accepted gift leaves the list below. Coins waiting to be credited are always
+  // announced with the shared texts, whatever the list holds by now.
+  const ItemGift item = pendingAmount_ == 0 ? itemGiftAt(gifts_.get(), pendingIndex_) : ItemGift();
   // The list may have been dropped by getData() while the request was out, so both the list and
   // the index are checked again.
   if (gifts_ && pendingIndex_ < gifts_->count()) {
@@ -145,11 +179,14 @@
     removePicture(pendingIndex_);
   }
   reCreateTable();
-  // The caption needs the amount, so it is made before pendingAmount_ is set back to 0 below.
-  const std::string caption =
-      GameUtils::MessageSource::getInstance()->getMessageReplaced("textClaimGiftCaption", pendingAmount_);
+  // Title and caption fall back to the shared text each on its own.
+  const std::string title = ownClaimText("textClaimGiftTitle", item);
+  std::string caption = ownClaimText("textClaimGiftCaption", item);
+  // The shared caption needs the amount, so it is made before pendingAmount_ is set back to 0 below.
+  if (caption.empty())
+    caption = GameUtils::MessageSource::getInstance()->getMessageReplaced("textClaimGiftCaption", pendingAmount_);
   if (SystemPopupLayer* popup = SystemPopupLayer::getInstance(
-          PopupResources::message("textClaimGiftTitle"),
+          title.empty() ? PopupResources::message("textClaimGiftTitle") : title,
           caption.empty() ? PopupResources::message("textClaimGiftCaption") : caption, SystemPopupLayer::kButtonOk, true))
     popup->show();
   if (pendingAmount_ != 0) {
